Binary result files are only recognised when the Fortran framing length around each block is 4 bytes wide. Some Fortran runtimes, or builds with the matching compiler option, write sequential records with 8-byte lengths instead. The content of such a file is otherwise the same, yet opening it fails with SYS_ERROR_FORMAT and the user has to convert it first.

The reader should open these files too, in either byte order, and deliver their records as it does for the 4-byte framing. Files with 4-byte framing must keep reading as they do now, and the form we write must not change.

DetectForm reads the first 16 bytes of a binary file as four 32-bit integers and requires the fourth, v[3], to be kFirstKey, first as stored and then with the bytes reversed. That fixes one layout: a 4-byte framing length, the 8-byte word with the record length, then the word with the key, which therefore starts at byte 12. If neither byte order gives 1921 there, the function returns SYS_ERROR_FORMAT.

With 8-byte framing everything after the framing length moves by four bytes, so the key word starts at byte 16. Take a little-endian file with 4096-byte blocks on a little-endian machine, whose first record is 9 words long, and assume the unused halves of the integer words are zero. Its first five integers are 4096, 0, 9, 0 and 1921. The present check looks at v[3], finds 0 in both byte orders and refuses the file, although the key sits in the very next integer, which is not even read.

The framing width is also fixed in two other places. Unit returns buffer + 4 for binary blocks, and unitStride is set to blockBytes + 8. Recognising the key alone would therefore not be enough: the data would start four bytes early and each following block would be sought eight bytes too soon. All three places have to agree on the width.

I want to find the width the same way the byte order is found, by looking for the first key. A small helper, FirstKeyBehind, takes a framing width and tests the integer eight bytes after it in both byte orders. DetectForm calls it with 4 first and with 8 only when that fails. A file that is accepted today has 1921 at byte 12, so it is settled by the first call with the same swap flag, and the wider layout is never considered for it. An option that makes the caller state the width would be worse, because the file itself already answers the question.

For the 8-byte form the block length has to be read as a real 64-bit integer. Reading just the first four bytes would work for little-endian data, but in a big-endian file those bytes are the high half and give 0. Int64At does for eight bytes what Int32At does for four, reusing Reverse32 on both halves and exchanging them. In the big-endian counterpart of my example, bytes 16 to 19 are 00 00 07 81. They read as 1921 once reversed, so swap becomes 1 and Int64At returns 4096 from the first eight bytes.

A 64-bit length can hold values that blockBytes and unitStride, both plain int, cannot. The validity test therefore also needs an upper limit, INT_MAX less the two framing lengths, and it has to come before the comparison with fileSize so that the sum there stays small. The other conditions remain: at least 16 bytes, a multiple of 8, and a block that fits the file together with its framing, which now means 2 * marker bytes instead of a fixed 8.

The width does not need a field of its own in vdm_ABALibio, and adding one would change the header. For a binary block unitStride exceeds unitChars by exactly the two framing lengths, so half the difference is the offset of the data. For the 4-byte form with 4096-byte blocks that is (4104 - 4096) / 2 = 4, the value Unit uses today. For the 8-byte form it is (4112 - 4096) / 2 = 8. Unit keeps its ASCII branch, where this difference is the line end and has nothing to do with framing.

Very short files need a little care. The first read now asks for 20 bytes, but the test for fewer than 16 stays, and FirstKeyBehind checks against got before it touches the key. A file of 16 to 19 bytes can thus be tried for the 4-byte layout without reading past what was delivered. It is still refused, because the smallest valid block with its framing takes 24 bytes.

Callers should not need to change. They ask the reader for the block size and the swap flag, and both keep their meaning, since blockBytes is still the data without the framing. Marks are a position within the block plus the block's file offset, and the offsets simply advance by the larger stride; I still have to check that nothing else assumes a stride of L + 8. The header's description of the framing mentions only 4-byte lengths and should catch up separately.

A test should write the same records with both widths and in both byte orders, and expect equal lengths, keys and data words from all four files. The blocks should be small enough that a record crosses from one to the next, because that is where a wrong stride or data offset shows. It is also worth returning to a mark in the second block, and checking that an 8-byte length larger than the file, or beyond the int range, still gives SYS_ERROR_FORMAT.

@@ -15,6 +15,8 @@
 const int kLineChars = 80;
 const int kAsciiBlockBytes = 4096;
 const int kWriteBlockBytes = 4096;
+const int kMarkerBytes = 4;     // the usual width of a Fortran framing length
+const int kLongMarkerBytes = 8; // the width some Fortran runtimes write instead
 
 std::uint32_t Reverse32(std::uint32_t v)
 {
@@ -32,6 +34,20 @@
     return i;
 }
 
+std::int64_t Int64At(const unsigned char* p, int swap)
+{
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    if (swap) {
+        const std::uint64_t low = Reverse32(static_cast<std::uint32_t>(v));
+        const std::uint64_t high = Reverse32(static_cast<std::uint32_t>(v >> 32));
+        v = (low << 32) | high;
+    }
+    std::int64_t i;
+    std::memcpy(&i, &v, 8);
+    return i;
+}
+
 bool IsLineEnd(unsigned char c)
 {
     return c == '\r' || c == '\n';
@@ -50,10 +66,11 @@
     return std::fread(buffer, 1, n, file);
 }
 
-// The data of the block or line in memory (binary blocks start after their framing length).
+// The data of the block or line in memory (binary blocks start after their framing length;
+// the stride of a block counts that length twice, before and after the data).
 unsigned char* Unit(vdm_ABALibio* r)
 {
-    return r->ascii ? r->buffer : r->buffer + 4;
+    return r->ascii ? r->buffer : r->buffer + (r->unitStride - r->unitChars) / 2;
 }
 
 // The block or line at the current offset in memory; false when it cannot be read in full
@@ -345,11 +362,27 @@
     r->position = 0;
 }
 
+// Whether the first record's key stands where a framing length of markerBytes puts it (one
+// word further, after the record length); swap receives the byte order that reads it.
+bool FirstKeyBehind(const unsigned char* head, std::size_t got, int markerBytes, int* swap)
+{
+    const int at = markerBytes + 8;
+    if (got < static_cast<std::size_t>(at) + 4)
+        return false;
+    for (int s = 0; s < 2; ++s) {
+        if (Int32At(head + at, s) == kFirstKey) {
+            *swap = s;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Recognises the form of the open file and sets the block geometry: 0 or SYS_ERROR_FORMAT.
 int DetectForm(vdm_ABALibio* r)
 {
     unsigned char head[82];
-    const std::size_t got = ReadAt(r->file, 0, head, 16);
+    const std::size_t got = ReadAt(r->file, 0, head, kLongMarkerBytes + 12);
     if (got < 16)
         return SYS_ERROR_FORMAT;
     if (std::memcmp(head, "*I 1", 4) == 0) {
@@ -368,24 +401,22 @@
         r->unitStride = stride;
         return 0;
     }
-    int v[4];
-    for (int i = 0; i < 4; ++i)
-        v[i] = Int32At(head + 4 * i, 0);
-    if (v[3] != kFirstKey) {
-        for (int i = 0; i < 4; ++i)
-            v[i] = Int32At(head + 4 * i, 1);
-        if (v[3] != kFirstKey)
+    int marker = kMarkerBytes;
+    if (!FirstKeyBehind(head, got, marker, &r->swap)) {
+        marker = kLongMarkerBytes;
+        if (!FirstKeyBehind(head, got, marker, &r->swap))
             return SYS_ERROR_FORMAT;
-        r->swap = 1;
     }
     // The block length sizes the buffer: it must hold the first record's length and key,
-    // be whole words and fit the file with its framing.
-    const std::int64_t blockBytes = v[0];
-    if (blockBytes < 16 || blockBytes % 8 != 0 || blockBytes + 8 > r->fileSize)
+    // be whole words and, with its framing, fit an int and the file.
+    const std::int64_t blockBytes =
+        marker == kMarkerBytes ? Int32At(head, r->swap) : Int64At(head, r->swap);
+    if (blockBytes < 16 || blockBytes % 8 != 0 || blockBytes > INT_MAX - 2 * marker ||
+        blockBytes + 2 * marker > r->fileSize)
         return SYS_ERROR_FORMAT;
     r->blockBytes = static_cast<int>(blockBytes);
     r->unitChars = r->blockBytes;
-    r->unitStride = r->blockBytes + 8;
+    r->unitStride = r->blockBytes + 2 * marker;
     return 0;
 }
 
